The story of visits in the atlas record test checks the base's door and clipboard too loosely. A door counts as shut whenever its open bit is clear, which is also true of a blank table entry. The clipboard counts as present whenever there is one pile, wherever it lies and whatever it holds. A record that lost or mixed up these fixtures could therefore pass. The story should establish that the base's own door and clipboard are recorded, in the right state, on both visits, after the loaded save, after the outdoor area and once the game is gone. The outdoor record should hold neither door nor pile.

The story looks at the base's fixtures in three visits: the first one, the return at 60 seconds and the loaded save at 70 seconds. Each time it builds a RecordView, reads isDoorOpen(0) and compares pileCount with 1 or 0. Those two answers are all that the test asks about the door and the clipboard, although the visits' names and comments speak of one particular door and one particular clipboard.

The weak point is the shut door. isDoorOpen reports one bit of the entry's flags, and EXPECT_FALSE is satisfied whenever that bit is clear. The tables of a fresh AreaRecord start as zeros, so an entry that was never filled in also reads as shut. The check therefore cannot tell a shut door that the atlas remembered from a door that it lost.

Suppose the loaded save at 70 seconds left the first door entry all zero while the pile list was right. Under the present lines isDoorOpen(0) is false, pileCount is 1, and the visit passes. The return at 60 seconds does expect an open door, so a table that is never kept at all would fail there. That does not help with a loss that happens later, and the loaded save is the last time the present story looks at the door. With the new lines, getDoor should read that blank entry as lock (0, 0) and door (0, 0), which differ from (5, 2) and (6, 3), so the visit fails.

The pile check has a similar gap. If the record held a single pile at (9, 9) instead of the one at (3, 3), pileCount would still be 1 and the present lines would accept it. With the new lines, findItem looks for kind 92 and id 7. It answers (9, 9) if the clipboard lies in that wrong pile, or (-1, -1) if the pile holds something else. Neither equals (3, 3).

I want one helper, expectBaseFixtures, that takes the record, whether the door should be open and whether the clipboard should be lying there. The alternative is to repeat the cell, key and item checks in each visit's lambda, but the same constants would then appear many times and could drift apart. The helper can state them once because smallBase and the RAM image of the return visit both describe the same door: lock (5, 2), door (6, 3), key id 7 and key mode 2. Only the open flag differs.

Adding isDoorValid alone would be a smaller step, but it is not enough. An entry is in use when its x byte is below 64, so a zeroed entry counts as valid. I keep that call because it catches an entry marked unused, but the cells and the key are what identify the door. For the clipboard I use findItem rather than collecting pile positions, because it checks the item and its place together. I pass false for toAccessCell because I want the cell where the pile lies, not the one from which it would be reached.

The taken clipboard needs care as well. findItem answers (-1, -1) when the item is in neither list, so the helper expects exactly that cell when the clipboard should be gone. I keep the pileCount comparison beside it, with 1 or 0 as today. That way a stray second pile, or an empty pile left behind, still fails, and the present checks all survive inside the helper.

The visit to the second area compares the base's explored count but says nothing about its fixtures. This is the point where two records first exist together, so it is the natural place to catch one area's tables ending up in the other. After that tick the base should still have its open door and no clipboard, as the party left it at 60 seconds. The outdoor image places no door and no pile, and the scenario builder marks empty table entries as unused. The outdoor record should therefore give false for isDoorValid(0) and zero piles.

The final tick, with the game gone, only checks that two areas remain and that there is no current area. Atlas documents that such a tick does nothing but end the visit, so the base must still show what the loaded save put there: the door shut and the clipboard at (3, 3). One call to the helper states that, and it also covers the case where ending a visit disturbs a record.

The expectations follow from the RAM images that the story feeds in and from what GameState promises to read back, so they should hold with the atlas as it stands. When one about the base's fixtures fails, the line reported is inside the helper. The loop's SCOPED_TRACE probably still names the visit, since the checks run within it, and the message about the fixtures as last seen stays on the open-or-shut comparison. The comments about fixtures following the latest sight also remain next to the calls they explain.

@@ -30,6 +30,28 @@
     int n = 0;
     for (int pos = game.firstRecord(); game.isPileValid(pos); game.nextPile(pos)) ++n;
     return n;
+}
+
+// Checks the door and the clipboard of smallBase as a record holds them. Each is told by its own
+// cell and key, so that a lost or mixed-up table cannot pass for a shut door or for the pile.
+void expectBaseFixtures(const AreaRecord& record, bool doorOpen, bool clipboardLying) {
+    const RecordView v(record);
+    // An entry of zeros is valid and reads as shut, so neither of these answers is enough alone.
+    EXPECT_TRUE(v.game.isDoorValid(0));
+    AtlasCell lock;
+    AtlasCell door;
+    v.game.getDoor(0, lock.x, lock.y, door.x, door.y);
+    EXPECT_EQ(lock, (AtlasCell{5, 2}));
+    EXPECT_EQ(door, (AtlasCell{6, 3}));
+    EXPECT_EQ(v.game.getDoorKeyId(0), 7);
+    EXPECT_EQ(v.game.getDoorKeyMode(0), 2);
+    EXPECT_EQ(v.game.isDoorOpen(0), doorOpen) << "the cells and fixtures as last seen";
+
+    // findItem answers (-1, -1) for an item that lies nowhere in the area.
+    AtlasCell clipboard;
+    v.game.findItem(clipboard.x, clipboard.y, layout::kClipboardKind92, 7, /*toAccessCell*/ false);
+    EXPECT_EQ(clipboard, (clipboardLying ? AtlasCell{3, 3} : AtlasCell{-1, -1}));
+    EXPECT_EQ(pileCount(v.game), clipboardLying ? 1 : 0);
 }
 
 // One tick of the story: seconds is the time on the clock, not a step, and changed is what observe
@@ -64,9 +86,7 @@
              EXPECT_EQ(r.entrance, (AtlasCell{2, 2}));
              EXPECT_EQ(r.firstSeen, toAtlasTime(at(1)));
              EXPECT_EQ(r.trail.size(), 1u);
-             RecordView v(r);
-             EXPECT_FALSE(v.game.isDoorOpen(0));
-             EXPECT_EQ(pileCount(v.game), 1);
+             expectBaseFixtures(r, /*doorOpen*/ false, /*clipboardLying*/ true);
          }},
         {"the same tick again",
          1.5,
@@ -115,11 +135,9 @@
              // Counted are 1 to 1.5 and 1.5 to 2 seconds, 500 ms each. Neither the second before
              // the station nor the long gap until 60 is added.
              EXPECT_EQ(r.totalTimeSpent(), 1000) << "the time away is not counted";
-             RecordView v(r);
              // Unlike explored cells, doors and piles are replaced by the latest sight, so the
              // door is now open and the pile gone.
-             EXPECT_TRUE(v.game.isDoorOpen(0));
-             EXPECT_EQ(pileCount(v.game), 0);
+             expectBaseFixtures(r, /*doorOpen*/ true, /*clipboardLying*/ false);
          }},
         {"a second area",
          61,
@@ -129,6 +147,12 @@
              ASSERT_EQ(a.areas().size(), 2u);
              EXPECT_EQ(a.areas().at(kOutside).entrance, (AtlasCell{9, 9}));
              EXPECT_EQ(a.areas().at(kBase).exploredCount(), 4);
+             // Each record keeps its own fixtures: the base stays as the party left it, and
+             // nothing of it shows up outside.
+             expectBaseFixtures(a.areas().at(kBase), /*doorOpen*/ true, /*clipboardLying*/ false);
+             RecordView outside(a.areas().at(kOutside));
+             EXPECT_FALSE(outside.game.isDoorValid(0));
+             EXPECT_EQ(pileCount(outside.game), 0);
          }},
         {"a saved game loaded: back in the base as it was, door shut and clipboard back",
          70,
@@ -139,11 +163,9 @@
              EXPECT_EQ(r.exploredCount(), 4) << "no explored cell lost";
              EXPECT_EQ(r.lastSeen, toAtlasTime(at(70)));
              EXPECT_EQ(r.firstSeen, toAtlasTime(at(1)));
-             RecordView v(r);
              // Going back in the game undoes the opened door and the taken pile, so these must
              // follow the RAM in both directions while the explored count stays at four.
-             EXPECT_FALSE(v.game.isDoorOpen(0)) << "the cells and fixtures as last seen";
-             EXPECT_EQ(pileCount(v.game), 1);
+             expectBaseFixtures(r, /*doorOpen*/ false, /*clipboardLying*/ true);
          }},
         {"the game gone",
          71,
@@ -151,6 +173,8 @@
          false,
          [](const Atlas& a) {
              EXPECT_EQ(a.areas().size(), 2u);
+             // The end of a visit leaves the record as the last tick in the base made it.
+             expectBaseFixtures(a.areas().at(kBase), /*doorOpen*/ false, /*clipboardLying*/ true);
              EXPECT_FALSE(a.currentArea());
          }},
     };
